The path layout tests leave part of the declared rules unpinned. No assertion covers the folder for log configs, the error a bad log config id gives, the rule for names Windows can write, the rule for versions typed by a player, or the standalone instance id checks. Library paths are also tried against fewer bad inputs than the relative path check they rely on. Please cover these, with accepted and refused names and the length limit for versions, so that a loosened rule fails here before a bad name becomes a path. The program itself must not change.

The tests are about where files sit below the data folder and which names are refused before they join a path. The path header declares more of both than the tests ask for. `assets_dir`, `log_configs_dir`, `log_config_path`, `is_portable_name`, `is_plain_version`, `is_instance_id` and `check_instance_id` all belong to that job. I want each of them pinned next to the checks it resembles, without touching the program.

The opening comment states the principle I want to extend: one table of bad names serves the component check, the version functions and `instance_dir`, so all of them must refuse the same escapes. `is_plain_version`, `log_config_path` and the instance id checks also take one name from outside. They should face the same table, `bad_components`, instead of a shorter list written for each. The comment then has to name them, because its present enumeration would be incomplete.

Relative paths show the same gap in a smaller form. The `bad` array is local to the `RelativePathTakesOnlyPlainNamesJoinedBySlash` test, so only `check_relative_path` sees its fifteen entries. The library test has its own list of five: `/etc/passwd`, `../../x.jar`, `a/../../../x.jar`, `a\..\x.jar` and the empty string. That list contains no colon, no empty piece in the middle and no NUL.

Take `a/C:x.jar`. Under the present lines it goes to `check_relative_path`, which must return false, and the library test never tries it. If `library_file_path` stopped calling the check and merely looked for `..`, backslashes, a leading slash and an empty string, its five inputs would still pass. Once the table is shared, the same string also goes to `library_file_path`, and the expected value is `std::nullopt`.

I could copy the missing entries into the library list, but two copies drift apart as soon as someone extends one. Moving the array to namespace scope as `bad_relative_paths` keeps one source, in the way the opening comment already describes for single names. The entries stay exactly as they are, including the `std::string_view` with an explicit length that carries a NUL. The five library inputs stay too, since the comment above them explains a case that climbs out of the data folder.

For the fixed folders I only need two more equalities beside the existing ones. `asset_indexes_dir` and `asset_objects_dir` are compared with paths below `assets`, but `assets_dir` itself is not compared with anything there, and neither is `log_configs_dir`. The header documents log configs as living in `assets/log_configs`, so that is the value to expect.

`log_config_path` needs its own test because it reports a bad id differently from the version functions. Those give `UnknownVersion`, while this one is documented as `Io` with an invalid argument code and the path the id would have given. Adding it to the `ops` loop of the version test would therefore be wrong, even though its signature fits the `Op` alias. I put it just before that test, so the two kinds of error can be read side by side.

With the id `client-1.12.xml` the expected result is that name below `assets/log_configs`. With `..` the result must be an error whose variant is `err::Io`, whose code equals `std::errc::invalid_argument` and whose path is the log config folder followed by `..`. Today neither id is passed to the function here. I check the stored path only for `..`, because joining an absolute name follows special rules in `std::filesystem` and the header does not spell out that case.

The error code is compared with `std::errc` and not with a code built by `make_error_code`. The comparison with the condition holds for any category that maps to it, so the test does not fix a category the header never promises. This needs `<system_error>`, which I include directly instead of relying on the core headers to bring it in. The variant is asserted before `get` is dereferenced, so a wrong kind fails cleanly and does not crash the run.

`is_plain_version` adds two conditions to the component rule: at most 128 bytes, and no `..` anywhere inside. The interesting refusals are names such as `1..2` and `1.20..`, which hold the dots without being `..` themselves. At the limit, 128 digits pass and 129 fail. I write the numbers out and do not use `max_version_length`, since a test built on the constant would follow any accidental change to it.

The limit counts bytes, and plain digits cannot show that. An accented e takes two bytes in UTF-8, so 64 of them make exactly 128 bytes and must pass, and one more digit makes 129 bytes and must fail. That second string has only 65 characters, so an implementation that counted characters would accept it and the test would catch the mistake.

`is_portable_name` has the longest rule and the most ways to be nearly right. The refused list takes device names in mixed case, with one or two endings, with the digits 0 and 9 at the ends of the range, and with the three superscript digits. It also has a trailing dot, a trailing space, the six forbidden characters and some control characters. The accepted list holds the neighbours: `COM10`, `COM` without a digit, `CONSOLE`, and `a.con`, where the device name follows the dot. I leave out the empty string and names with separators, because the header's wording does not settle the first and says the function makes no statement about the second.

For instance ids the point is agreement. `is_instance_id`, `check_instance_id` and `instance_dir` are documented as one rule, so each id goes through all three. Accepted ids include a lone `-` and `vanilla-2`, which must not be caught by the reservation of `vanilla`. For refused ids the reason must equal `bad instance id: ` followed by the id as given. Comparing against a `std::string` built from the `string_view` keeps any byte after a NUL in that comparison.

A small lambda holds the refusal assertions, because they apply to the shared table, to a short list and to an id of 65 characters. It returns nothing, so the fatal assertions are allowed inside it and end only the current id's checks. All expectations come from the header's stated rules and from assertions already present, such as the reserved `vanilla` name. What these tests should pin down is that documented behaviour and nothing about how the functions reach it.

@@ -1,14 +1,16 @@
 /*
  * Checks where files and folders sit below the data folder, and which names are refused before
  * they become part of a path. The tests compare path values and create nothing on disk. One table
- * of bad names serves the component check, the version functions and instance_dir, so all of them
- * must refuse the same escapes, though they report them differently.
+ * of bad names serves the component check, the version check and functions, log_config_path and the
+ * instance id checks, so all of them must refuse the same escapes, though they report them
+ * differently. A second table does the same for check_relative_path and library_file_path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/paths.hpp"
 
@@ -38,15 +40,44 @@
 
 // The component rules apply between the slashes as well: "a//b.jar" and "a/b/" fail for an empty
 // piece, "a/C:x.jar" for a colon in the second one.
+const std::string_view bad_relative_paths[] = {
+    "",          "/",          "/a/b.jar",      "a//b.jar",   "a/b/",       "./a.jar",
+    "a/../../x", "a/./b.jar",  "..",            "a\\b.jar",   "C:/x.jar",   "a/C:x.jar",
+    "//srv/x",   "\\\\srv\\x", std::string_view("a/b\0.jar", 9),
+};
+
 TEST(PathChecks, RelativePathTakesOnlyPlainNamesJoinedBySlash) {
-  const std::string_view bad[] = {
-      "",          "/",          "/a/b.jar",      "a//b.jar",   "a/b/",       "./a.jar",
-      "a/../../x", "a/./b.jar",  "..",            "a\\b.jar",   "C:/x.jar",   "a/C:x.jar",
-      "//srv/x",   "\\\\srv\\x", std::string_view("a/b\0.jar", 9),
-  };
-  for (auto path : bad) EXPECT_FALSE(core::check_relative_path(path)) << path;
+  for (auto path : bad_relative_paths) EXPECT_FALSE(core::check_relative_path(path)) << path;
   EXPECT_TRUE(core::check_relative_path("net/fabricmc/fabric-loader/0.16.0/fabric-loader-0.16.0.jar"));
   EXPECT_TRUE(core::check_relative_path("a.jar"));
+}
+
+// Beyond the component rules a version holds no ".." even inside a longer name, and fits in 128
+// bytes. Bytes are counted, not characters: 64 times "é" fills the limit.
+TEST(PathChecks, PlainVersionIsOneShortNameWithoutDoubleDots) {
+  for (auto version : bad_components) EXPECT_FALSE(core::is_plain_version(version)) << version;
+  for (auto version : {"...", "1..2", "..1.20", "1.20.."}) EXPECT_FALSE(core::is_plain_version(version)) << version;
+  for (auto version : {"1.20.1", "0.16.0", "1.20.1-47.2.0"}) EXPECT_TRUE(core::is_plain_version(version)) << version;
+  EXPECT_TRUE(core::is_plain_version(std::string(128, '1')));
+  EXPECT_FALSE(core::is_plain_version(std::string(129, '1')));
+  std::string accented;
+  for (int i = 0; i < 64; ++i) accented += "\u00e9";
+  EXPECT_TRUE(core::is_plain_version(accented));
+  EXPECT_FALSE(core::is_plain_version(accented + "1"));
+}
+
+// A device name counts in any letter case and before any ending, but only as the whole text up to
+// the first dot: "COM10" and "a.con" are ordinary names.
+TEST(PathChecks, PortableNameRefusesWhatWindowsCannotWrite) {
+  const std::string_view bad[] = {
+      "CON",       "con",       "Prn.txt",       "aux",  "NUL.tar.gz", "COM0", "com9.jar", "LPT0", "lpt9",
+      "COM\u00b9", "lpt\u00b2", "COM\u00b3.txt", "a.",   "a ",         "...",  "a<b",      "a>b",  "a\"b",
+      "a|b",       "a?b",       "a*b",           "a\tb", "a\nb",       "a\x1f", std::string_view("a\0b", 3),
+  };
+  for (auto name : bad) EXPECT_FALSE(core::is_portable_name(name)) << name;
+  for (auto name : {"CONSOLE", "COM", "COM10", "lpt", "a.con", "nul-pack", "1.20.1", ".installed", "a b", "é"}) {
+    EXPECT_TRUE(core::is_portable_name(name)) << name;
+  }
 }
 
 // These folders depend on the data folder alone, so there is no name to refuse.
@@ -55,6 +86,8 @@
   EXPECT_EQ(core::libraries_dir(data_dir), data_dir / "libraries");
   EXPECT_EQ(core::asset_indexes_dir(data_dir), data_dir / "assets" / "indexes");
   EXPECT_EQ(core::asset_objects_dir(data_dir), data_dir / "assets" / "objects");
+  EXPECT_EQ(core::assets_dir(data_dir), data_dir / "assets");
+  EXPECT_EQ(core::log_configs_dir(data_dir), data_dir / "assets" / "log_configs");
   EXPECT_EQ(core::java_root_dir(data_dir), data_dir / "java");
 }
 
@@ -69,6 +102,19 @@
   EXPECT_EQ(core::installed_marker_path(data_dir, "1.20.1"), dir / ".installed");
   EXPECT_EQ(core::installer_work_dir(data_dir, "1.20.1"), dir / "installer");
   EXPECT_EQ(core::instance_dir(data_dir, "my-pack"), data_dir / "instances" / "my-pack");
+}
+
+// A log config id is no version, so a bad one is an Io error with the path it would have given.
+TEST(Layout, LogConfigSitsBelowAssetsAndABadIdIsAnIoError) {
+  const fs::path dir = data_dir / "assets" / "log_configs";
+  EXPECT_EQ(core::log_config_path(data_dir, "client-1.12.xml"), dir / "client-1.12.xml");
+  for (auto id : bad_components) {
+    const auto path = core::log_config_path(data_dir, id);
+    ASSERT_FALSE(path) << id;
+    ASSERT_TRUE(path.error().is<err::Io>()) << id;
+    EXPECT_EQ(path.error().get<err::Io>()->error, std::errc::invalid_argument) << id;
+    if (id == "..") EXPECT_EQ(path.error().get<err::Io>()->path, dir / "..");
+  }
 }
 
 TEST(Layout, BadVersionIdIsAnUnknownVersion) {
@@ -107,6 +153,27 @@
   EXPECT_EQ(core::instance_dir(data_dir, "vanilla").error().message(), "invalid setting: bad instance id: vanilla");
 }
 
+// The predicate, the check and instance_dir follow one rule, so they must agree on each id. The
+// reason repeats the id as given, including what follows a NUL byte.
+TEST(Layout, InstanceIdChecksAgreeWithInstanceDir) {
+  for (auto id : {"a", "0", "-", "my-pack", "vanilla-2"}) {
+    EXPECT_TRUE(core::is_instance_id(id)) << id;
+    EXPECT_TRUE(core::check_instance_id(id)) << id;
+    EXPECT_TRUE(core::instance_dir(data_dir, id)) << id;
+  }
+  const auto expect_refused = [](std::string_view id) {
+    EXPECT_FALSE(core::is_instance_id(id)) << id;
+    EXPECT_FALSE(core::instance_dir(data_dir, id)) << id;
+    const auto checked = core::check_instance_id(id);
+    ASSERT_FALSE(checked) << id;
+    ASSERT_TRUE(checked.error().is<err::InvalidSetting>()) << id;
+    EXPECT_EQ(checked.error().get<err::InvalidSetting>()->reason, "bad instance id: " + std::string(id));
+  };
+  for (auto id : bad_components) expect_refused(id);
+  for (auto id : {"vanilla", "My-Pack", "a.b", "a_b"}) expect_refused(id);
+  expect_refused(std::string(65, 'a'));
+}
+
 // The vanilla game lives directly in its folder, while an instance has a "minecraft" level between
 // its own folder and the game files.
 TEST(Layout, InstanceFoldersAndTheSharedVanillaFolderSitBelowInstances) {
@@ -121,6 +188,7 @@
 TEST(Layout, LibraryPathIsJoinedAsOnePieceAndChecked) {
   EXPECT_EQ(core::library_file_path(data_dir, "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar"),
             data_dir / "libraries" / "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1.jar");
+  for (auto path : bad_relative_paths) EXPECT_EQ(core::library_file_path(data_dir, path), std::nullopt) << path;
   // From the libraries folder, "a/../../../x.jar" would end up two levels higher, outside the data
   // folder.
   for (auto path : {"/etc/passwd", "../../x.jar", "a/../../../x.jar", "a\\..\\x.jar", ""}) {
